In the "Farben" section of an entry, a colour can only be given as a number whose lowest byte is red, so orange has to be worked out as 33023. People usually have colours at hand in the web notation. The section should also accept values such as "f:#FF8000" and the short form "f:#F80", in the same list as plain numbers. A misspelt value of this kind should give the usual syntax error. Numeric values must keep their meaning, line widths and styles stay numeric, and the program should still write colours as numbers.

In colgetLists, each item of a colour, width or style list is cut at its colon, and the text behind the colon goes to finiteNumberOf, whichever section is being read. That suits widths and styles, which are small numbers. For colours it means the user has to supply the packed integer the model stores. The header of the model defines that packing as red plus 256 times green plus 65536 times blue, which is the reverse of the byte order in the usual web notation.

Take "f:#FF8000,g:255,". With the present lines, the first value handed to the evaluator is "#FF8000". The evaluator probably rejects the hash sign, in which case v is empty, r becomes NaN, and the item ends in the syntax error that the comment there describes. To get that orange today, the user has to compute 255 + 128 * 256 and write 33023. Reading the six digits as one hexadecimal number does not help either, because it gives 16744448, a colour with red and blue swapped.

I want the hash form to be recognised before the evaluator sees the text, and only when section is 6. Widths and styles have no use for a colour, so in those sections a value that starts with a hash sign keeps going to finiteNumberOf and gets whatever result it gets today. Teaching the evaluator the notation would be the wrong level, because it also serves function terms and parameters, where a colour makes no sense.

The conversion belongs in a small helper beside the other local functions of the file. It takes the trimmed value and accepts exactly two lengths: seven characters for two digits per channel, and four characters for one digit per channel. It reads red, green and blue separately and passes them to the existing rgb function, so the byte order is defined in one place and I do not repeat the shifts. In the short form a digit stands for itself doubled, which is a multiplication by 17. So "#F80" gives 255, 136 and 0, and packs to 35071. That is close to "#FF8000" but not identical to it.

I prefer to check the digits by hand over using a general string-to-integer conversion. Such conversions tend to be lenient about signs, blanks or prefixes, and a two-character piece such as "+F" should not slip through as a channel. With an explicit digit test, any character outside 0 to 9 and a to f, in either case, makes the whole colour invalid.

The result can travel the same path as a number. If v is an optional double, it can hold either the evaluator's answer or the helper's, and an empty optional from either source turns into NaN in the line that computes r. A misspelt colour such as "f:#FF80", which has five characters, then fails the range comparisons and gets the same message as an unreadable number, without a second error branch. The largest value the helper can return is 16777215, which fits a signed 32-bit integer, and a double holds it exactly, so rounding with nearbyint does not alter it. The comment about NaN has to mention the second source as well.

With the new lines, "f:#FF8000,g:255," yields 33023 for the first item and 255 for the second. The second value comes from finiteNumberOf with exactly the same text as before, because I pass the part behind the colon untrimmed there. The replacement of commas by points that happens before the lists are read does no harm, since the notation contains neither character. Blanks around the value are tolerated, but a blank after the hash sign is not.

The writing side in addone stays as it is. It casts the table value to a signed 32-bit number, and this form also covers values such as 0x8000000F, which have a bit set above the three channels and cannot be expressed with six digits. Writing hash colours for some values and numbers for others would make the composed text inconsistent, and it would change what entries store. An accepted "#FF8000" therefore comes back as 33023 when the entry is composed again, and a remark beside the cast should say so, because the asymmetry may otherwise look like an oversight.

Apart from that, the comment above colgetLists should describe both spellings, since it is where someone looks up the accepted syntax. The file should also include the optional header itself, now that it names the type directly.

The collection tests already call colget for individual sections, so new cases fit there. They should pin that "f:#FF8000" and "f:33023" leave the same colour in the table, that "#ff8000" in lower case does too, and that "#F80" gives 35071. Wrong lengths and a non-hexadecimal letter such as in "#GG0000" should make colget return false. A mixed list should show that the items after a hash colour still land on the right rows, and composing the entry afterwards should produce the number.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lorimund {
 
@@ -49,6 +50,40 @@
 QString syntaxError()
 {
     return QStringLiteral("Syntax-Fehler!");
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#RRGGBB" or "#RGB", where a single digit stands for itself doubled.
+// The model keeps red in the lowest byte, so the digits cannot be taken as one number: "#FF8000"
+// is 33023, not 16744448. nullopt for any other length or a character that is no digit.
+std::optional<std::uint32_t> hashColour(const QString &text)
+{
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const int digits = shortForm ? 1 : 2;
+    std::array<int, 3> channels{};
+    for (int c = 0; c < 3; ++c) {
+        int value = 0;
+        for (int d = 0; d < digits; ++d) {
+            const int digit = hexDigit(text[1 + c * digits + d]);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + digit;
+        }
+        channels[std::size_t(c)] = shortForm ? value * 17 : value;
+    }
+    return rgb(channels[0], channels[1], channels[2]);
 }
 
 // The lines a section's getfull loop hands on: non-empty, up to a line "end".
@@ -189,7 +224,8 @@
             qint64 value = 0;
             // Colours are written as signed 32-bit numbers: 0x8000000F appears as -2147483633.
             // colgetLists checks against the signed range and converts back, so the bit pattern
-            // survives the round trip.
+            // survives the round trip. The "#RRGGBB" form that colgetLists also reads is not
+            // written, because it has no place for the bits above the three colour bytes.
             if (k == 7)
                 value = std::int32_t(m.colourTable[std::size_t(r.appearance.colourSlot) % kColourSlots]);
             else if (k == 8)
@@ -483,6 +519,8 @@
 
 // Reads the colour, width and style lists. Items go to rows by position, starting again at row 0
 // on each line, and the names before the colons are not compared. Text up to an "=" is ignored.
+// A colour is a number as addone writes it or has the form "#RRGGBB" or "#RGB", and one list may
+// mix them: "f:#FF8000,g:255,". Widths and styles are numbers.
 bool sammlung::colgetLists(const QStringList &lines, int section, QString *error)
 {
     PlotModel &m = model_;
@@ -506,9 +544,15 @@
                 ++k;
                 continue;
             }
-            const auto v = finiteNumberOf(evaluator_, item.mid(colon + 1));
-            // A value that cannot be evaluated becomes NaN, which fails both range comparisons
-            // below and so ends in the same error as a number that is too large. The check must
+            const QString valueText = item.mid(colon + 1);
+            std::optional<double> v;
+            if (section == 6 && valueText.trimmed().startsWith(QLatin1Char('#')))
+                v = hashColour(valueText.trimmed());
+            else
+                v = finiteNumberOf(evaluator_, valueText);
+            // A value that cannot be evaluated, like a misspelt "#" colour, becomes NaN, which
+            // fails both range comparisons below and so ends in the same error as a number that
+            // is too large. The check must
             // precede the integer casts, which are undefined outside the target range.
             const double r = v ? std::nearbyint(*v) : std::numeric_limits<double>::quiet_NaN();
             const bool fits32 =
